The backup test does not check what happens to a "controls.cfg.bak" that is already there when an edit should make no copy. It also never starts the program a second time on the same settings folder, so "the run's first change only" is checked within a single run. A player's older backup could be lost, or a later run's rebind could skip its copy, and the test would still pass. Please cover a preset already in force, bind and reset over an older backup. Also cover a second run that rebinds, and one that repeats the chosen preset.

The test states its rule in terms of a run: a preset copies the file when it changes the table, rebind copies at the run's first change only, and bind and reset never copy. Each row of the table starts one process through `ZANTH_EDIT_RUNNER` on a fresh `TempFolder`, then compares the replies and the backup. That shape checks the rule inside one process, but it cannot say anything about the next process.

The gap matters because "first change of the run" only has its full meaning across runs. Suppose rebind skipped its copy whenever "controls.cfg.bak" contained a copy from an earlier run. With one process per row, no check would start a second run to expose that. A player who rebinds today and again tomorrow would then keep a stale backup.

The second gap is about edits that make no copy. `backup_before` already lets a row put an older backup in the folder, and the rebind row uses it to show that "an older backup" is replaced by `first_file`. The opposite case, where the older backup must survive, is missing. For a row without a backup the check is `EXPECT_FALSE(fs::exists(backup))`, which does detect a stray copy, but it says nothing about an edit that deletes or truncates a backup made earlier.

That second case needs no new mechanism. A row can give "an older backup" both as the expected `backup` and as `backup_before`, and the existing comparison does the rest. I put `preset xbox`, `bind c_left key:U` and `reset 8` into one row, because all three should leave the backup alone. The preset is the one in force at the start and the reset puts `c_left` back, so the replies follow directly from the behaviour the test already expects of these edits.

The second run does need an option in the table. I add a `NextRun` with its edits, its replies and a `copies` flag, and give `Row` an optional `next` that defaults to `std::nullopt`, so the rows that have one run need no change. A separate test would also work, but it would repeat the folder setup and the first run's checks. Keeping the second run as a continuation of a row means that the first run is fully checked before the next one starts. Building the argument vector moves into `run_edits`, since both runs need the same folder argument followed by their edits.

The expected backup after the second run is best taken from the folder rather than built by hand. Just before starting it, the test reads the controls file and the backup into `left_file` and `left_backup`. If `copies` is true, the backup must afterwards equal `left_file`; otherwise it must equal `left_backup`. Building a custom table's text through `format_controls` would tie the test to the order of the bindings inside a list, which is not what this test is about.

Take the rebind case with values. The first run does `rebind 8 key 0 key:U` and leaves `first_file` as the backup, and the controls file then holds `key:U` for `c_left`. The present lines stop there. With the new lines, a second process rebinds the same slot to `key:V` and then back to `key:U`, and the backup must be the file with `key:U` that the first run left. If the second run made no copy, the backup would still be `first_file`, and if it copied at both changes, the backup would hold `key:V`. Either mistake fails the comparison.

The preset case pins the other direction. The first run chooses `preset n64`, so the backup is `first_file` and the controls file holds the n64 preset. The second run asks for `preset n64` again. The table it loads should already match, so no copy is due and the backup must remain `first_file`. The two texts differ, at least by the comment line that the writer does not keep, so a wrong copy would be noticed. This relies on the loader reading back the table the writer wrote, which is probably the most basic thing the controls file has to do.

Both cases with a second run leave a backup after the first one, so `left_backup` is never the empty text that `read_whole` gives for a missing file. The second run also gets the same checks as the first on exit status, standard error and replies. I add a `SCOPED_TRACE` for it, so a failure names the second process as well as the row. The check that the unknown comment line is gone stays with the first run, because only that run starts from a file containing the line.

The comment at the top also has to follow, because it says that each case runs in a process of its own. That is still how a case starts, but a case may now have a second run in the same folder. I also state there that an edit which makes no copy leaves an existing backup, since the table now checks that.

@@ -1,6 +1,7 @@
 // When the binding edits copy "controls.cfg" to "controls.cfg.bak": a preset when it changes the
-// table, rebind at the run's first change only, bind and reset never. Each case runs in a process
-// of its own, whose run has made no edit before.
+// table, rebind at the run's first change only, bind and reset never. An edit that makes no copy
+// leaves a backup that is already there. Each case starts in a process of its own, whose run has
+// made no edit before; a case may add a second run in the same folder.
 #include "input/controls_file.h"
 #include "tests/host/program_runner.h"
 
@@ -29,6 +30,20 @@
     return input::format_controls(state);
 }
 
+// A second run in the folder that a case's first run left.
+struct NextRun {
+    std::vector<std::string> edits;
+    std::string replies;
+    bool copies; // the backup becomes the file the first run left; else it stays as it was
+};
+
+// Runs the edits in a new process, on the controls file in `folder`.
+zanth_test::ProgramRun run_edits(const fs::path& folder, const std::vector<std::string>& edits) {
+    std::vector<std::string> args{folder.string()};
+    args.insert(args.end(), edits.begin(), edits.end());
+    return zanth_test::run_program_at(ZANTH_EDIT_RUNNER, args);
+}
+
 TEST(EditBackups, WhichEditsCopyTheFile) {
     struct Row {
         const char* name;
@@ -36,6 +51,7 @@
         std::string replies;
         std::optional<std::string> backup;   // none: no backup file
         const char* backup_before = nullptr; // a backup there before the run
+        std::optional<NextRun> next = std::nullopt;
     };
     const Row rows[] = {
         {"a preset that changes the table", {"preset n64"}, "reply ok preset n64 saved=1\n", first_file},
@@ -60,6 +76,32 @@
          "reply ok rebind c_left key 0 key:V swapped=- preset=custom saved=1\n",
          first_file,
          "an older backup"},
+        {"the preset in force, bind and reset leave an older backup",
+         {"preset xbox", "bind c_left key:U", "reset 8"},
+         "reply ok preset zanth-xbox saved=1\n"
+         "reply ok bind c_left saved=1\n"
+         "[zanth] input: reset c_left to zanth-xbox swapped=- preset=zanth-xbox\n"
+         "reply ok reset c_left to zanth-xbox swapped=- preset=zanth-xbox\n",
+         "an older backup",
+         "an older backup"},
+        {"the next run's first rebind copies again",
+         {"rebind 8 key 0 key:U"},
+         "[zanth] input: rebind c_left key 0 key:U swapped=- preset=custom saved=1\n"
+         "reply ok rebind c_left key 0 key:U swapped=- preset=custom saved=1\n",
+         first_file,
+         nullptr,
+         NextRun{{"rebind 8 key 0 key:V", "rebind 8 key 0 key:U"},
+                 "[zanth] input: rebind c_left key 0 key:V swapped=- preset=custom saved=1\n"
+                 "reply ok rebind c_left key 0 key:V swapped=- preset=custom saved=1\n"
+                 "[zanth] input: rebind c_left key 0 key:U swapped=- preset=custom saved=1\n"
+                 "reply ok rebind c_left key 0 key:U swapped=- preset=custom saved=1\n",
+                 true}},
+        {"the next run repeats the preset",
+         {"preset n64"},
+         "reply ok preset n64 saved=1\n",
+         first_file,
+         nullptr,
+         NextRun{{"preset n64"}, "reply ok preset n64 saved=1\n", false}},
         {"rebind after a preset",
          {"preset raw", "rebind 6 key 0 key:U"},
          "reply ok preset n64 saved=1\n"
@@ -74,9 +116,7 @@
         const fs::path backup = folder.path() / "controls.cfg.bak";
         std::ofstream(file, std::ios::binary) << first_file;
         if (row.backup_before != nullptr) std::ofstream(backup, std::ios::binary) << row.backup_before;
-        std::vector<std::string> args{folder.path().string()};
-        args.insert(args.end(), row.edits.begin(), row.edits.end());
-        const zanth_test::ProgramRun run = zanth_test::run_program_at(ZANTH_EDIT_RUNNER, args);
+        const zanth_test::ProgramRun run = run_edits(folder.path(), row.edits);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, row.replies);
@@ -87,6 +127,16 @@
         }
         // Every edit writes the file; the line the writer does not keep is gone.
         EXPECT_EQ(zanth_test::read_whole(file).find("# as the run found it"), std::string::npos);
+
+        if (!row.next) continue;
+        SCOPED_TRACE("the next run");
+        const std::string left_file = zanth_test::read_whole(file);
+        const std::string left_backup = zanth_test::read_whole(backup);
+        const zanth_test::ProgramRun next = run_edits(folder.path(), row.next->edits);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.out, row.next->replies);
+        EXPECT_EQ(zanth_test::read_whole(backup), row.next->copies ? left_file : left_backup);
     }
 }
 
